A triangle strip drawn through immediate mode comes out with a gap once it has more than 252 vertices. The device draws the collected vertices early and starts again from an empty list, so the two triangles that join one part of the strip to the next are lost, and the triangle count in the frame statistics is short by the same two. Strips of any length should be drawn whole, with the same facing throughout, and the statistics should count what each draw call sends. Triangles, quads and lines should draw and count as they do today.

The fault is in the early draw inside ImmediateVertex. When the list holds more than kImmediateFlushVertices vertices, which is 251, and EndsOnWholePrimitive agrees, the function calls ImmediateEnd and then ImmediateBegin with the same kind. ImmediateEnd draws the list and clears it, so the next vertex lands in an empty list. That is correct for kinds whose primitives have no vertices in common, and wrong for a strip.

In a strip, every vertex after the second makes a triangle with the two before it. The 253rd vertex therefore needs the 251st and the 252nd, and the 254th needs the 252nd and the 253rd. Once the list has been emptied, those earlier vertices are gone, and GL treats the next two vertices as the start of an unrelated strip. Two triangles vanish at every early draw.

EndsOnWholePrimitive hides the problem, because it only distinguishes triangles from everything else. Its comment explains why lines may share the test for quads, but a strip also falls into the n % 4 branch, and no count of vertices ends a strip in the sense the function means. The right question for a strip is which vertices the next piece still needs, and the present code has no place for the answer.

Take a strip of 300 vertices, numbered from 0. Today the vertex numbered 252 finds 252 waiting, so vertices 0 to 251 are drawn as 250 triangles and the list starts empty. The remaining 48 vertices give 46 triangles, for a total of 296. A strip of 300 should have 298; the missing ones are the triangles 250, 251, 252 and 251, 252, 253.

With the last two vertices kept, the first piece is the same 250 triangles. The second list starts with vertices 250 and 251 and takes the other 48, so it draws 50 vertices as 48 triangles. The total is 298, and no triangle is drawn twice, which matters when the strip is blended. For 600 vertices the pieces hold 252, 252 and 100 vertices and give 250, 250 and 98 triangles, or 598 in all, where today the sum is 594.

Facing needs care as well. GL reverses the vertex order of every second triangle in a strip, so a piece has to begin at an even position in the whole strip, or its triangles face the wrong way and may be culled. An early draw on an even count with two vertices kept moves the start forward by an even number: 250 here. I therefore give the strip an early-draw multiple of 2 as an explicit rule, so that the facing does not depend on 252 happening to be even.

The simplest repair would be a special case in ImmediateVertex that copies two vertices aside when the mode is kImmediateTriangleStrip. It would work, but the knowledge about kinds is already split between EndsOnWholePrimitive and the switch in DrawImmediateList, and this would be a third place. The omission arose from exactly that split, so I prefer one table that says, for each kind, how it is drawn, on which multiple it may be drawn early, how many vertices carry over and how its primitives are counted.

Another option is to let strips grow without an early draw, since they do not use the quad index buffer. That makes the list as long as the caller's strip, and its storage would grow with it. Keeping the existing limit and joining the pieces properly changes less, and strips up to 252 vertices are still drawn in one call.

The counts in the present switch fit one formula. Taking away the carried vertices, clamping at 0 and dividing by a step gives n / 3 for triangles, std::max(n - 2, 0) for a strip, and n / 2 for both quads and lines. Quads stay counted in triangles, so 8 vertices still make 4. A strip of one or two vertices still counts as none, because the clamp comes before the division.

For the other kinds the moment of the early draw must not move. The first count above 251 is 252, which is divisible by 2, 3 and 4, so all the multiples in the table are met there. Lines can then state their natural multiple of 2. For example, 300 quad vertices are still split into 252 and 48, drawn with 378 and 72 indices. ImageFilters draws quads through this path, so that stability matters.

An unknown kind has to keep its present behaviour, because GLBindings passes a primitive value straight to ImmediateBegin. Today such a kind draws nothing, adds no statistics, still gets AfterDrawCall to match BeforeDrawCall, and drops its list at a multiple of 4. I give it its own rules with that multiple and a draw method that issues nothing, so the lookup always returns a usable record.

The early draw can no longer go through ImmediateEnd, which has to empty the list. It calls DrawImmediateList and ResetClientArrays itself, in the same order, and then erases everything but the carried vertices. The erase must come after the draw because the array pointers address that storage. Each kept element is a complete ImmediateVertexGLES, so its colour and texture coordinates carry over with its position, whatever the current values have become. The check runs only when another vertex arrives, so a strip of exactly 252 never leaves a piece made of the two kept vertices alone.

One number in the statistics rises deliberately. AddDrawCall receives the vertices of each call, and the kept ones are sent twice, so the strip of 300 reports 302 vertices over its two draws where it reports 300 today. I think that is the honest figure, since it is what GL receives, while the triangle total now equals that of the unbroken strip.

A test with a recording dispatch table should pin strips of 252, 253 and 300 vertices. The first expects one DrawArrays of 252; the second expects 252 and then 3; the third expects 252 and then 50, with the second list starting at the positions and colours of vertices 250 and 251. A strip of 600 covers the second join and the even starting position. Triangles, quads and lines past 252 vertices should keep their present calls and counts, and a list started with ImmediateBegin after a long strip should contain none of the strip's vertices.

@@ -2,7 +2,9 @@
 // mode is always current between calls: every operation that switches the
 // matrix mode switches back. Immediate vertices collect in client memory and
 // are drawn in one call; the list is drawn early on a whole primitive once it
-// passes 251 vertices, which keeps quads inside the 256-quad index buffer.
+// passes 251 vertices, which keeps quads inside the 256-quad index buffer. A
+// strip drawn early goes on from its last two vertices, so its pieces join
+// without a gap.
 #include <algorithm>
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -26,10 +28,52 @@
   return (uint8_t)(std::min(std::max(value, 0.0f), 1.0f) * 255.0f);
 }
 
-// Whether n vertices end on a whole primitive of the kind.
-bool EndsOnWholePrimitive(int kind, size_t n) {
-  // Lines share the test for quads: a multiple of 4 is also a whole number of pairs.
-  return kind == kImmediateTriangles ? n % 3 == 0 : n % 4 == 0;
+// How the vertices of a list reach GL.
+enum ImmediateDrawMethod {
+  kMethodNothing,    // an unknown kind
+  kMethodVertices,   // in the order they were given
+  kMethodQuadIndices // through the quad index buffer
+};
+
+// All that immediate mode knows of one primitive kind.
+struct ImmediateKindRules {
+  int kind;
+  ImmediateDrawMethod method;
+  GLenum mode;
+  // A long list is drawn before its end only on a multiple of this many vertices.
+  GLsizei earlyDrawMultiple;
+  // The last vertices of an early draw that the next primitives are still built on; they start
+  // the next list.
+  GLsizei sharedVertices;
+  // The vertices each primitive takes beyond the shared ones. Quads are counted in triangles, two
+  // to a quad, so each takes two.
+  GLsizei verticesPerPrimitive;
+};
+
+constexpr ImmediateKindRules kRulesByKind[] = {
+    {kImmediateTriangles, kMethodVertices, GL_TRIANGLES, 3, 0, 3},
+    // GL turns every second triangle of a strip round. With an even multiple and two shared
+    // vertices each piece starts at an even place of the whole strip, so the facing stays.
+    {kImmediateTriangleStrip, kMethodVertices, GL_TRIANGLE_STRIP, 2, 2, 1},
+    {kImmediateQuads, kMethodQuadIndices, GL_TRIANGLES, 4, 0, 2},
+    {kImmediateLines, kMethodVertices, GL_LINES, 2, 0, 2},
+};
+// The list of an unknown kind is dropped at the same length as the others are drawn.
+constexpr ImmediateKindRules kRulesOfUnknownKind = {-1, kMethodNothing, 0,
+                                                    4,  0,              1};
+
+const ImmediateKindRules &RulesOfKind(int kind) {
+  for (const ImmediateKindRules &rules : kRulesByKind) {
+    if (rules.kind == kind)
+      return rules;
+  }
+  return kRulesOfUnknownKind;
+}
+
+// The triangles or lines that n vertices make. A strip of one or two vertices counts as none, not
+// as a negative number.
+int CountPrimitives(const ImmediateKindRules &rules, GLsizei n) {
+  return std::max(n - rules.sharedVertices, 0) / rules.verticesPerPrimitive;
 }
 
 const GLsizei kImmediateStride = sizeof(ImmediateVertexGLES);
@@ -111,20 +155,28 @@
 void GfxDeviceGLES::ImmediateBegin(int primitiveKind) {
   m_State->immediateMode = primitiveKind;
   // Vertices collected without an ImmediateEnd are dropped here; the current colour and texture
-  // coordinates carry over.
+  // coordinates carry over. A new strip never joins the one before; only an early draw in
+  // ImmediateVertex keeps vertices.
   m_State->immediateVertices.clear();
 }
 
 void GfxDeviceGLES::ImmediateVertex(float x, float y, float z) {
   DeviceStateGLES &s = *m_State;
-  const size_t n = s.immediateVertices.size();
-  // Checked before the new vertex is added: with 252 waiting, a whole number of both triangles and
-  // quads, the 253rd sends those and starts a new list of the same kind.
-  if (n > (size_t)kImmediateFlushVertices &&
-      EndsOnWholePrimitive(s.immediateMode, n)) {
-    const int kind = s.immediateMode;
-    ImmediateEnd();
-    ImmediateBegin(kind);
+  const GLsizei waiting = (GLsizei)s.immediateVertices.size();
+  // Checked before the new vertex is added: with 252 waiting, a multiple that suits every kind,
+  // the 253rd sends those and goes on with a new list of the same kind. As a vertex always
+  // follows, the shared ones are never left to be drawn alone.
+  if (waiting > kImmediateFlushVertices) {
+    const ImmediateKindRules &rules = RulesOfKind(s.immediateMode);
+    if (waiting % rules.earlyDrawMultiple == 0) {
+      DrawImmediateList();
+      ResetClientArrays();
+      // After the draw, since the pointers given to GL address this storage. The shared vertices
+      // move to the front with the colour and texture coordinates they were given.
+      s.immediateVertices.erase(s.immediateVertices.begin(),
+                                s.immediateVertices.end() -
+                                    rules.sharedVertices);
+    }
   }
   s.immediateCurrent.vertex[0] = x;
   s.immediateCurrent.vertex[1] = y;
@@ -162,7 +214,8 @@
     return;
   DrawImmediateList();
   ResetClientArrays();
-  // Cleared after the draw, since the pointers given to GL address this storage.
+  // Cleared after the draw, since the pointers given to GL address this storage. The primitives
+  // end here, so a strip keeps no vertices either.
   m_State->immediateVertices.clear();
 }
 
@@ -170,6 +223,7 @@
   DeviceStateGLES &s = *m_State;
   const ImmediateVertexGLES *v = s.immediateVertices.data();
   const GLsizei n = (GLsizei)s.immediateVertices.size();
+  const ImmediateKindRules &rules = RulesOfKind(s.immediateMode);
   // With no buffer bound GL takes the pointers below as client addresses; otherwise they would
   // count as offsets into the buffer.
   GLES().BindBuffer(GL_ARRAY_BUFFER, 0);
@@ -190,38 +244,27 @@
   ApplyTextureMatrices();
   BeforeDrawCall();
 
-  int primitives = 0;
-  switch (s.immediateMode) {
-  case kImmediateTriangles:
-    GLES().DrawArrays(GL_TRIANGLES, 0, n);
-    primitives = n / 3;
+  switch (rules.method) {
+  case kMethodVertices:
+    GLES().DrawArrays(rules.mode, 0, n);
     break;
-  case kImmediateTriangleStrip:
-    GLES().DrawArrays(GL_TRIANGLE_STRIP, 0, n);
-    // Each vertex after the second adds a triangle; one or two vertices count as none, not as a
-    // negative number.
-    primitives = std::max(n - 2, 0);
-    break;
-  case kImmediateQuads: {
-    // The flush rule keeps n within the index buffer; the clamp guards it.
+  case kMethodQuadIndices: {
+    // The early draw keeps n within the index buffer; the clamp guards it.
     const GLsizei indices =
         std::min(3 * (n / 2), (GLsizei)kImmediateQuadIndexCount);
-    GLES().DrawElements(GL_TRIANGLES, indices, GL_UNSIGNED_SHORT,
+    GLES().DrawElements(rules.mode, indices, GL_UNSIGNED_SHORT,
                         s.immediateQuadIndices);
-    // Counted in triangles, two to a quad: 8 vertices make 4.
-    primitives = n / 2;
     break;
   }
-  case kImmediateLines:
-    GLES().DrawArrays(GL_LINES, 0, n);
-    primitives = n / 2;
+  case kMethodNothing:
     break;
-  default:
-    // An unknown kind draws nothing and adds no statistics, but BeforeDrawCall still gets its
-    // matching call.
-    AfterDrawCall();
-    return;
-  }
+  }
+  // An unknown kind draws nothing and adds no statistics, but BeforeDrawCall still gets its
+  // matching call.
   AfterDrawCall();
-  m_Stats.AddDrawCall(primitives, n, 0);
-}
+  if (rules.method == kMethodNothing)
+    return;
+  // Vertices shared by two pieces of a strip count in both, as GL is sent them twice; the
+  // triangles of the pieces add up to those of the whole strip.
+  m_Stats.AddDrawCall(CountPrimitives(rules, n), n, 0);
+}
